`phone_layout` takes a `scale` argument for drawing the handset as a preview of a larger video, but the phone frame tests only ever ask for full-scale layouts. A preview whose screen moved, whose rim stayed as thick as at full size, or whose record was confused with the full-scale one would go unnoticed. Please cover half-scale layouts: screen geometry, outside colours, the thinner rim beside the screen, separate cached records (also when threads race for them), and setting a picture into the screen. The existing full-scale checks should stay as strict as they are.

`phone_layout` has four parameters: width, height, outside colour and `scale`, which defaults to 1.0. The header says that a `scale` below 1 draws the handset for a preview of a video 1/scale times larger, with its fixed-width lines and rims that much thinner. The present calls in these tests pass two or three arguments, so each one lands on the default. The option is documented, but no check here would notice if it misbehaved.

The header also gives me what I need to write expectations without guessing at the drawing code. Screen width and height are even, `base` is W×H with a black screen, and `mask` is 255 everywhere at the size of the screen. None of those statements is limited to full scale. The only effect described for `scale` is on fixed-width lines and rims, so the screen rectangle for a given frame size should be the same at 0.5 as at 1.0. That reading is an inference from the comment, but it is a direct one, and it is exactly the promise a preview depends on.

For geometry I put the half-scale request inside the existing loop over cases. Each frame size then gets a second layout, and its `sw`, `sh`, `sx` and `sy` are compared with the same expected numbers as the full-scale one. I repeat the base size, mask and black-screen checks as well, because a preview could have the right four integers and still have a line drawn into the screen. A separate table of preview sizes would only duplicate the numbers and could drift from the first one.

The loop over widths from 300 to 339 exists to catch odd screen sizes, so the preview belongs there too. With `w` equal to 300, integer division makes the height 533 + 1, which is 534. Today only the full-scale layout for 300×534 is checked for evenness. With the new lines, the layout for the same size at 0.5 is checked as well, for both width and height.

The outside colour is a small point, but it goes through the same call. The full-scale checks look at the first pixel for white and black, and at the last pixel for the unknown name "purple", which must fall back to white. For a half-scale preview of that 1080×1920 frame I use 540×960, so the last pixel is at row 959, column 539. The expected colours are unchanged, because `scale` is documented as affecting lines and rims and says nothing about the background.

The thinning itself needs the most care. Pinning exact grey values at preview scale would tie the test to how a line narrower than a pixel is antialiased, and the header does not specify that. Instead I compare two layouts of the same 540×960 size, one at 1.0 and one at 0.5. For each I sum the first channel over a strip seven pixels wide and one pixel high, directly left of the screen at row 480. The rim line lies 3.5 to 5 px from the screen at full scale, so the strip contains it, and the rest of the strip is probably dark face.

A thinner grey line leaves more dark face in that strip, so the preview's sum must be strictly lower. If `scale` were ignored, the two sums would be equal and `EXPECT_LT` would fail, which is the failure I want to detect. Merely asserting that the two images differ would be weaker, since a line that became thicker would also pass. The strip starts from each layout's own `sx`, so the check does not hard-code a column.

The cache test currently shows that the colour and the height distinguish records, but not that the scale does. If the scale were left out of the key, whichever caller came first would decide the line widths for everyone. For 720×1280 in white, I expect 0.5 to give a record different from `a`, a second request at 0.5 to return that same preview record, and an explicit 1.0 to return `a`. The last one ties the spelled-out default to the omitted one.

The header says that the preview and the build may call `phone_layout` at the same time, so the race should involve both scales. Four threads now ask for one key. Simply alternating the scales among those four would leave two per key and weaken the check, so I use eight threads and keep four racing for each record. Thread 3, for instance, asks for 0.5 and must hold the same pointer as thread 1, while threads 0 and 1 must hold different pointers. The comment above the threads speaks of a single new key, so it has to change too.

Finally, `phone_wrap` should treat a preview layout like any other. I build the expected frame from a clone of the preview's base with the picture copied into its screen rectangle, compare the wrapped result with it, and then confirm that the shared base still matches the clone. The existing `EXPECT_THROW` for a picture two pixels too wide stays as it is. Everything needed is already available in this file or in OpenCV's core module, so there is no new include, and the other full-scale expectations remain in place.

@@ -34,11 +34,26 @@
         // The screen is black and the frame around it is drawn.
         const cv::Mat screen = lay->base(cv::Rect(c.sx, c.sy, c.sw, c.sh));
         EXPECT_EQ(cv::countNonZero(screen.reshape(1)), 0);
+
+        // A preview of a video twice as large has its screen in the same place.
+        const auto preview = phone_layout(c.W, c.H, "white", 0.5);
+        EXPECT_EQ(preview->sw, c.sw) << c.W << "x" << c.H;
+        EXPECT_EQ(preview->sh, c.sh) << c.W << "x" << c.H;
+        EXPECT_EQ(preview->sx, c.sx) << c.W << "x" << c.H;
+        EXPECT_EQ(preview->sy, c.sy) << c.W << "x" << c.H;
+        EXPECT_EQ(preview->base.size(), cv::Size(c.W, c.H));
+        EXPECT_EQ(preview->mask.size(), cv::Size(c.sw, c.sh));
+        EXPECT_EQ(cv::countNonZero(preview->mask), c.sw * c.sh);
+        const cv::Mat preview_screen = preview->base(cv::Rect(c.sx, c.sy, c.sw, c.sh));
+        EXPECT_EQ(cv::countNonZero(preview_screen.reshape(1)), 0);
     }
     for (int w = 300; w < 340; ++w) {
         const auto lay = phone_layout(w, w * 16 / 9 + 1);
         EXPECT_EQ(lay->sw % 2, 0);
         EXPECT_EQ(lay->sh % 2, 0);
+        const auto preview = phone_layout(w, w * 16 / 9 + 1, "white", 0.5);
+        EXPECT_EQ(preview->sw % 2, 0);
+        EXPECT_EQ(preview->sh % 2, 0);
     }
 }
 
@@ -49,6 +64,13 @@
     EXPECT_EQ(white->base.at<Vec3b>(0, 0), Vec3b(255, 255, 255));
     EXPECT_EQ(black->base.at<Vec3b>(0, 0), Vec3b(0, 0, 0));
     EXPECT_EQ(other->base.at<Vec3b>(1919, 1079), Vec3b(255, 255, 255));
+    // Half-size previews of the same frames keep the outside colours.
+    const auto small_white = phone_layout(540, 960, "white", 0.5);
+    const auto small_black = phone_layout(540, 960, "black", 0.5);
+    const auto small_other = phone_layout(540, 960, "purple", 0.5);
+    EXPECT_EQ(small_white->base.at<Vec3b>(0, 0), Vec3b(255, 255, 255));
+    EXPECT_EQ(small_black->base.at<Vec3b>(0, 0), Vec3b(0, 0, 0));
+    EXPECT_EQ(small_other->base.at<Vec3b>(959, 539), Vec3b(255, 255, 255));
     // The dark face of the handset between its rim and the screen, the grey rim line around
     // the screen, the black camera in the top bezel and the home button in the bottom one.
     const Vec3b face = white->base.at<Vec3b>(960, 34);
@@ -63,19 +85,39 @@
     EXPECT_EQ(white->base.at<Vec3b>(static_cast<int>(1920 * 0.5), 12), Vec3b(255, 255, 255));
 }
 
+TEST(PhoneFrame, PreviewScaleThinsTheRimLine) {
+    // At full scale the grey rim line lies 3.5–5 px from the screen, so the seven pixels left
+    // of the screen hold it. A thinner line leaves more of the dark face: a lower sum.
+    const auto rim_light = [](const PhoneLayout& lay) {
+        return cv::sum(lay.base(cv::Rect(lay.sx - 7, lay.base.rows / 2, 7, 1)))[0];
+    };
+    const auto full = phone_layout(540, 960, "white", 1.0);
+    const auto preview = phone_layout(540, 960, "white", 0.5);
+    EXPECT_LT(rim_light(*preview), rim_light(*full));
+}
+
 TEST(PhoneFrame, LayoutsAreCachedPerKey) {
     const auto a = phone_layout(720, 1280, "white");
     EXPECT_EQ(phone_layout(720, 1280, "white"), a);
     EXPECT_NE(phone_layout(720, 1280, "black"), a);
     EXPECT_NE(phone_layout(720, 1282, "white"), a);
+    // The scale is part of the key, and leaving it out means 1.
+    const auto preview = phone_layout(720, 1280, "white", 0.5);
+    EXPECT_NE(preview, a);
+    EXPECT_EQ(phone_layout(720, 1280, "white", 0.5), preview);
+    EXPECT_EQ(phone_layout(720, 1280, "white", 1.0), a);
 
-    // Threads racing for a new key all receive the one stored record.
-    std::vector<std::shared_ptr<const PhoneLayout>> got(4);
+    // Threads racing for two new keys, four for each scale, all receive their key's one
+    // stored record.
+    std::vector<std::shared_ptr<const PhoneLayout>> got(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&got, i] { got[i] = phone_layout(362, 642, "black"); });
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&got, i] {
+            got[i] = phone_layout(362, 642, "black", i % 2 == 0 ? 1.0 : 0.5);
+        });
     for (auto& t : threads) t.join();
-    for (const auto& g : got) EXPECT_EQ(g, got[0]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], got[i % 2]);
+    EXPECT_NE(got[0], got[1]);
 }
 
 TEST(PhoneFrame, WrapSetsTheScreenIntoACopy) {
@@ -90,6 +132,15 @@
     EXPECT_TRUE(fixtures::images_match(out, expected));
     EXPECT_TRUE(fixtures::images_match(lay->base, before));  // the shared base is untouched
     EXPECT_THROW(phone_wrap(cv::Mat(lay->sh, lay->sw + 2, CV_8UC3), *lay), std::invalid_argument);
+
+    // A preview's layout is wrapped the same way and is left untouched too.
+    const auto preview = phone_layout(360, 640, "white", 0.5);
+    const cv::Mat preview_before = preview->base.clone();
+    const cv::Mat picture(preview->sh, preview->sw, CV_8UC3, cv::Scalar(10, 200, 30));
+    cv::Mat preview_expected = preview_before.clone();
+    picture.copyTo(preview_expected(cv::Rect(preview->sx, preview->sy, preview->sw, preview->sh)));
+    EXPECT_TRUE(fixtures::images_match(phone_wrap(picture, *preview), preview_expected));
+    EXPECT_TRUE(fixtures::images_match(preview->base, preview_before));
 }
 
 }  // namespace
